passes_bench accepts a REPS or ONLY that it cannot honour. A REPS of 0, or one that is not a number, leaves no timings to take a median of, yet the program reads one anyway. An ONLY that is not a number silently counts the plain passes. A nonzero ONLY on a map that is not full size runs no pass and still exits 0.

Wrong figures from a benchmark are worse than none. Refuse a REPS that is not a whole number of at least 1, and an ONLY other than 0, 1, 2, 4 or 8, with the usage line and exit status 2. Where the map is too small or too large for a nonzero ONLY, say so and exit with 1.

Both numeric arguments go through std::atoi, which returns 0 for text that is no number and ignores whatever follows the digits. The program therefore cannot tell a mistyped argument from a real 0, and 0 is a bad value for REPS and a meaningful one for ONLY. Each argument fails in its own way, but the cause is the same: the text becomes an int with no check on whether it was a number or whether the number makes sense.

For REPS the consequence is undefined behaviour. medianSeconds pushes one time per run, sorts them and returns times[times.size() / 2]. With `passes_bench DIR 0`, reps is 0, times stays empty, and the return reads times[0] of an empty vector. `passes_bench DIR abc` ends up in the same place, and so does a negative count. Depending on what lies at that address, the result is a crash or a number printed as if it had been measured.

For ONLY the consequence is a quiet wrong answer. `passes_bench DIR 1 abc` gives scale 0, so the plain passes run and someone counting instructions believes they have the scoped ones. `passes_bench DIR 1 3` hands 3 to the picture, although ChangePicture documents only 1, 2, 4 and 8 as scales. `passes_bench DIR 1 8` on a smaller data set reaches neither branch, because the second one asks for fullSize. The program returns 0, and the instruction count covers only loading the files and the configuration.

I want one small parser for both arguments, with a lowest and a highest accepted value. std::strtol suits it because it reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. It also skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep working. Overflow needs no look at errno: strtol then returns the largest or smallest long, and with the 64-bit long of the Linux targets this program is probably built for, the range check refuses it. Clamping REPS to 1 inside medianSeconds would avoid the bad read, but it would also hide the typing mistake, so I prefer to refuse it.

The check belongs before any input is loaded, next to the existing argc test, because all of these are usage errors and the program already has a usage line and exit status 2 for them. For ONLY, the range 0 to 8 still admits 3, 5, 6 and 7. The expression only & (only - 1) is zero for 0 and for powers of two, so it removes exactly those four. The usage line also has to mention ONLY, which it leaves out today.

The map size is a different kind of problem, since the argument is valid and the data set does not fit it. It can only be judged once the files are loaded and fullSize is known, so that test stays in the ONLY block. There it prints an error that names the value and the required size, 7168 x 4096, and returns 1, as the program does when the configuration cannot be read. An ONLY of 0 does not depend on the size and keeps running on any map.

With the new checks, `DIR 0`, `DIR abc`, `DIR 1 abc` and `DIR 1 3` all print the usage line and return 2. `DIR 1 8` on a small map returns 1 with the message, and on a full-size map it draws the picture as before. Leaving out REPS still gives 15 runs. Two calls that work today change: `DIR 15x`, which std::atoi reads as 15, is refused, and so is `DIR 0 8`, where REPS goes unused. The documented form of the latter has 1 there, so I accept that in exchange for one rule.

A test of the command line should pin the exit statuses for REPS of 0, -1, 15x and an empty string, and for ONLY of 3, 9 and abc. It should also run ONLY 0 and ONLY 8 on a small data set, expecting 0 and 1. The comment at the top of the file describes the arguments, so it should state the accepted values and the map size condition as well.

@@ -8,6 +8,9 @@
 //   passes_bench DIR [REPS]     DIR holds map.mul, staidx.mul, statics.mul, updatemap.cfg
 //   passes_bench DIR 1 ONLY      one run of the passes only plain (ONLY 0) or scoped with a
 //                                picture at scale ONLY, to count instructions under callgrind
+//
+// REPS is at least 1. ONLY is 0, 1, 2, 4 or 8, and any but 0 needs a full-size map. A call that
+// asks for anything else is refused, so that no figure stands for work that was not done.
 
 #include "tool/config/config_reader.h"
 #include "tool/files/input_file.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +53,34 @@
     return times[times.size() / 2];
 }
 
+// Reads the whole of text as a decimal number from least to most into value; false, with value
+// left as it was, when text is anything else.
+bool parseNumber(const char *text, int least, int most, int &value) {
+    char *end = nullptr;
+    // A number too large or too small for long comes back as the nearest long, out of range.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        (void)std::fputs("usage: passes_bench DIR [REPS]\n", stderr);
+    int reps = 15;
+    int only = 0;
+    // 0 and the scales a picture takes (1, 2, 4 and 8) are the numbers up to 8 with at most one
+    // bit set.
+    if (argc < 2 || (argc > 2 && !parseNumber(argv[2], 1, INT_MAX, reps)) ||
+        (argc > 3 && (!parseNumber(argv[3], 0, 8, only) || (only & (only - 1)) != 0))) {
+        (void)std::fputs("usage: passes_bench DIR [REPS [ONLY]]   "
+                         "(REPS at least 1; ONLY 0, 1, 2, 4 or 8)\n",
+                         stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
     const std::string map = slurp(dir + "/map.mul");
     const std::string index = slurp(dir + "/staidx.mul");
     const std::string data = slurp(dir + "/statics.mul");
@@ -101,12 +124,17 @@
             [](std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t) {}, statics, nullptr, s);
     };
     if (argc > 3) {
-        const auto scale = static_cast<std::uint32_t>(std::atoi(argv[3]));
-        if (scale == 0) {
+        if (only != 0 && !fullSize) {
+            (void)std::fprintf(stderr,
+                               "passes_bench: ONLY %d needs the map and index of %u x %u cells\n",
+                               only, geometry.width, geometry.height);
+            return 1;
+        }
+        if (only == 0) {
             runMap(nullptr);
             runStatics(nullptr);
-        } else if (fullSize) {
-            newPicture(scale);
+        } else {
+            newPicture(static_cast<std::uint32_t>(only));
             runMap(&scope);
             runStatics(&scope);
             CountingSink out;
